The evaluation dialog gives the error percentage and the speed, but it does not say which characters went wrong. A learner who is told to repeat a lesson therefore has nothing to watch for on the next attempt. After an exercise with errors, the dialog should also name the characters that were mistyped most, up to three, with their error counts. When the same wrong key was typed for the same character more than once, it should name the most frequent such mix-up as well. The dialog grows to hold these rows, and an exercise without errors looks as it does today.

FormShow takes the learner's profile, its lesson and the typed text, asks HodnoceniCviceni for a VysledekHodnoceni, and copies the strings of that result into labels. What the learner gets about errors is a summary, such as a percentage. Nothing in those labels says whether the errors were spread over the text or all fell on one key.

The information already exists when the dialog opens. The typing check keeps a CSrovnani with the errors charged to each asked character in Chybne, the number of times each was asked in Zadano, and the substitutions in Zameny, keyed by asked and typed character. SrovnaniCviceni returns that comparison settled: it uses the profile's own when it has taken the whole typed text, and otherwise makes it again from the texts. I only need to turn these tables into rows.

I prefer SrovnaniCviceni to comparing the two texts here. A plain position-by-position comparison would count everything after one left-out letter as wrong, whereas the check charges that slip once to the letter that was missing. Using the same comparison also keeps the named characters consistent with how the program counts errors. I could fill a CZaznamCviceni with SpocitejZnaky instead, but its characters are Unicode code points, while CSrovnani is indexed by Windows-1250 bytes, which Text converts directly.

SrovnaniCviceni wants both texts without carriage returns, and the box's text arrives with CR LF line ends. I therefore pass both the assignment and the typed text through BezCR. The lesson's Zadani is null before the first load, so in that case I pass an empty string instead of building a string view from a null pointer.

The first new row lists characters by their error count, highest first. When two have the same count, the one asked for less often comes first, because the same number of errors on fewer attempts is the worse result. If that is equal too, std::stable_sort leaves them in code order, so the row is the same every time for the same exercise.

As an example, take an exercise where Chybne holds 3 for "l", 2 for the space and 1 for "s". Today the learner reads only the percentage and the other summary rows. With the new row the dialog also says "Nejvíc chyb: „l“ 3×, mezera 2×, „s“ 1×". If "a" also has one error but was asked 40 times against 5 for "s", "s" still takes the third place and "a" is left out.

Some characters cannot be shown as themselves. A space between quotation marks is easy to miss and a line break would split the label, so the space, the line end and the tab get names. A typed character that Windows-1250 cannot hold becomes DEL according to the text conversion, so I name that byte "jiný znak" instead of printing a control character. The other characters stand in quotation marks, because a bare comma in a list separated by commas would be unreadable.

The second row is for mix-ups such as "y" and "z". If Zameny has "z" typed for "y" 3 times and "a" for "s" once, it reads "Záměna: zadáno „y“, napsáno „z“ 3×". I require at least two occurrences, since a single wrong key is an accident and its character already counts towards the first row. With equal counts std::max_element keeps the first entry of the map. The wording "zadáno …, napsáno …" lets the names stay in their basic form, which "místo" would not.

Width needs some care, because the group box is 273 pixels wide and its rows start at 16. With the same margin on the right, a row has 241 pixels. Three short characters should fit comfortably, but three named keys with larger counts might not. I therefore measure the text with the label's own font metrics and stop before an entry that would go past the margin. The first entry is always kept, so the row never consists of its heading alone.

I do not want to touch the class interface for two labels that only this dialog uses. They are created in the constructor as children of GroupBox1 with object names, and FormShow and PolozRadky find them by those names. A pointer at file scope would be simpler to read, but it would go wrong as soon as a second THodnoceniForm existed. Creating them in the constructor also means that they exist before the event filter is installed on the child widgets, so they are treated like the other labels.

Filling them fits the loop that FormShow already has for optional rows. It sets the text, adjusts the size and hides the label when its string is empty. Both new descriptions are const std::string values in Windows-1250, just like the fields of VysledekHodnoceni, so they join that loop without a special case. An exercise without errors gives two empty strings and both rows stay hidden.

In PolozRadky I put the new rows after LabelZnamka. Putting them directly under the error percentage would be tempting, but it would push down the rows that follow. At the end, every existing row keeps its position and only the bottom edge moves. The present code already skips hidden labels and derives the box and the dialog from the final y, so no new size calculation is needed.

In numbers, with three rows visible y ends at 56 + 3 × 16 = 104, which gives a box height of 113 and a dialog height of 131. One new row brings y to 120 and the dialog to 147, and both new rows bring it to 163. The dialog is centred again whenever its size differs from the computed one, so the taller window does not hang off centre. Its width stays at 291.

A test should pin down the order by count, the tie decided by how often a character was asked, and the limit of three. It should also check that a substitution seen once gives no second row while one seen twice does, and that spaces and line ends appear by name. An exercise without errors should leave both labels hidden and the dialog as high as now. Showing the same dialog after a faulty exercise and then after a clean one should make the rows disappear again. Any existing check of the full height after an exercise with errors still has to be looked at, because that height is meant to grow.

@@ -6,7 +6,9 @@
 #include "platform/qt/Text.h"
 #include "platform/qt/Vzhled.h"
 #include "pokrok/Cviceni.h"
-
+#include "profile/Srovnani.h"
+
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,9 +16,12 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 THodnoceniForm* HodnoceniForm = nullptr;
 
@@ -25,6 +30,17 @@
 // The rows under the buttons: a caption at 16 and its value at 104, 16 pixels apart.
 constexpr int kPrvniRadek = 56;
 constexpr int kVyskaRadku = 16;
+constexpr int kSirkaBoxu = 273;
+constexpr int kOdsazeni = 16;
+constexpr int kSirkaRadku = kSirkaBoxu - 2 * kOdsazeni;
+
+// The rows that say what went wrong, by their object names in the group box.
+constexpr const char* kRadekZnaku = "LabelZnaky";
+constexpr const char* kRadekZameny = "LabelZamena";
+// How many mistyped characters are named at most.
+constexpr std::size_t kNejvicZnaku = 3;
+// How often the same wrong key makes a mix-up worth naming.
+constexpr std::int32_t kOpakovanaZamena = 2;
 
 QPushButton* Tlacitko(QWidget* rodic, const char* text, int x, int y) {
     auto* b = new QPushButton(Text(text), rodic);
@@ -34,6 +50,76 @@
     return b;
 }
 
+QLabel* Radek(const QWidget* box, const char* jmeno) {
+    return box->findChild<QLabel*>(QString::fromLatin1(jmeno));
+}
+
+struct CChybnyZnak {
+    unsigned char Znak;
+    std::int32_t Chybne; // errors charged to it
+    std::int32_t Zadano; // times it was asked for
+};
+
+// The characters charged with an error, the most errors first; of two with as
+// many, the one asked for less often.
+std::vector<CChybnyZnak> ChybneZnaky(const CSrovnani& srovnani) {
+    std::vector<CChybnyZnak> znaky;
+    for (std::size_t kod = 0; kod < srovnani.Chybne.size(); ++kod) {
+        if (srovnani.Chybne[kod] > 0)
+            znaky.push_back({static_cast<unsigned char>(kod), srovnani.Chybne[kod],
+                             srovnani.Zadano[kod]});
+    }
+    std::stable_sort(znaky.begin(), znaky.end(), [](const CChybnyZnak& a, const CChybnyZnak& b) {
+        return a.Chybne != b.Chybne ? a.Chybne > b.Chybne : a.Zadano < b.Zadano;
+    });
+    return znaky;
+}
+
+// The character in quotes, or the name of one that would not be seen.
+std::string NazevZnaku(unsigned char znak) {
+    switch (znak) {
+    case ' ':
+        return "mezera";
+    case '\n':
+        return "Enter";
+    case '\t':
+        return "tabulátor";
+    case 0x7F: // typed, but not in Windows-1250
+        return "jiný znak";
+    default:
+        return std::string("„") + static_cast<char>(znak) + "“";
+    }
+}
+
+// "Nejvíc chyb: „l“ 3×, mezera 2×", with as many characters as the row has room
+// for; empty without an error.
+std::string PopisZnaku(const CSrovnani& srovnani, const QFontMetrics& metrika) {
+    const std::vector<CChybnyZnak> znaky = ChybneZnaky(srovnani);
+    std::string popis;
+    for (std::size_t i = 0; i < std::min(znaky.size(), kNejvicZnaku); ++i) {
+        const std::string delsi = popis + (i == 0 ? "Nejvíc chyb: " : ", ") +
+                                  NazevZnaku(znaky[i].Znak) + " " +
+                                  std::to_string(znaky[i].Chybne) + "×";
+        if (i > 0 && metrika.horizontalAdvance(Text(delsi)) > kSirkaRadku)
+            break;
+        popis = delsi;
+    }
+    return popis;
+}
+
+// "Záměna: zadáno „y“, napsáno „z“ 3×": the most frequent mix-up; empty when none
+// was repeated.
+std::string PopisZameny(const CSrovnani& srovnani) {
+    const auto nejcastejsi =
+        std::max_element(srovnani.Zameny.begin(), srovnani.Zameny.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (nejcastejsi == srovnani.Zameny.end() || nejcastejsi->second < kOpakovanaZamena)
+        return {};
+    const auto& [znaky, pocet] = *nejcastejsi;
+    return "Záměna: zadáno " + NazevZnaku(znaky.first) + ", napsáno " + NazevZnaku(znaky.second) +
+           " " + std::to_string(pocet) + "×";
+}
+
 } // namespace
 
 // No close box: the learner leaves it with one of the two buttons.
@@ -43,7 +129,7 @@
     setFixedSize(291, 115); // with two rows
 
     GroupBox1 = new QGroupBox(Text("Výsledky"), this);
-    GroupBox1->setGeometry(8, 8, 273, 97);
+    GroupBox1->setGeometry(8, 8, kSirkaBoxu, 97);
     Label1 = Popisek(GroupBox1, "procento chyb:", 16, 56);
     Label2 = Popisek(GroupBox1, "Rychlost:", 16, 72);
     LabelChyby = Popisek(GroupBox1, "LabelChyby", 104, 56);
@@ -58,6 +144,11 @@
     LabelZnamka = Popisek(GroupBox1, "LabelZnamka", 16, 136);
     LabelZnamka->setFont(PismoFormulare(13, true));
     LabelZnamka->hide();
+    for (const char* jmeno : {kRadekZnaku, kRadekZameny}) {
+        QLabel* radek = Popisek(GroupBox1, jmeno, kOdsazeni, kPrvniRadek);
+        radek->setObjectName(QString::fromLatin1(jmeno));
+        radek->hide();
+    }
     Button1 = Tlacitko(GroupBox1, "Další lekci", 16, 16);
     Button2 = Tlacitko(GroupBox1, "Opakovat lekci znovu", 144, 16);
     setTabOrder(Button1, Button2);
@@ -96,6 +187,12 @@
     const CLekce& lekce = *uzivatel.Lekce;
     const std::string napsano = KlavkoForm->TextBoxu(KlavkoForm->NapsanoEdit);
     const VysledekHodnoceni v = HodnoceniCviceni(uzivatel, napsano);
+    const CSrovnani srovnani = SrovnaniCviceni(
+        uzivatel, lekce.Zadani ? BezCR(lekce.Zadani.get()) : std::string(), BezCR(napsano));
+    QLabel* radekZnaku = Radek(GroupBox1, kRadekZnaku);
+    QLabel* radekZameny = Radek(GroupBox1, kRadekZameny);
+    const std::string znaky = PopisZnaku(srovnani, radekZnaku->fontMetrics());
+    const std::string zamena = PopisZameny(srovnani);
     LabelRychlost->setText(Text(v.Rychlost));
     LabelRychlost->adjustSize();
     LabelChyby->setText(Text(v.Chyby));
@@ -104,7 +201,8 @@
     LabelUhozy->adjustSize();
     for (const auto& [popisek, text] :
          {std::pair(LabelDokonceni, &v.Dokonceni), std::pair(LabelZastaveni, &v.Zastaveni),
-          std::pair(LabelPresnost, &v.Presnost), std::pair(LabelZnamka, &v.Hodnoceni)}) {
+          std::pair(LabelPresnost, &v.Presnost), std::pair(LabelZnamka, &v.Hodnoceni),
+          std::pair(radekZnaku, &znaky), std::pair(radekZameny, &zamena)}) {
         popisek->setText(Text(*text));
         popisek->adjustSize();
         popisek->setHidden(text->empty());
@@ -119,19 +217,22 @@
     const std::pair<QLabel*, QLabel*> radky[] = {
         {Label1, LabelChyby},  {Label2, LabelRychlost},  {LabelZastaveni, nullptr},
         {LabelUhozy, nullptr}, {LabelPresnost, nullptr}, {LabelDokonceni, nullptr},
-        {LabelZnamka, nullptr}};
+        {LabelZnamka, nullptr},
+        // Last, so that the rows of the result keep their places.
+        {Radek(GroupBox1, kRadekZnaku), nullptr},
+        {Radek(GroupBox1, kRadekZameny), nullptr}};
     int y = kPrvniRadek;
     for (const auto& [popisek, hodnota] : radky) {
         if (popisek->isHidden())
             continue;
-        popisek->move(16, y);
+        popisek->move(kOdsazeni, y);
         if (hodnota)
             hodnota->move(104, y);
         y += kVyskaRadku;
     }
     // Two rows make the designed 273 x 97 box in a 291 x 115 dialog.
     const QSize velikost(291, y + 27);
-    GroupBox1->resize(273, y + 9);
+    GroupBox1->resize(kSirkaBoxu, y + 9);
     if (size() != velikost) {
         setFixedSize(velikost);
         Vycentruj(this);
